Dropping a patch file on the main window does not apply it. The window treats the .json like any other dropped file and tries to open it as a game, which sets the open game aside. Dropping several patches at once does nothing.

Dropping one or more .json patch files should apply them to the open game, just as File > "Apply patch…" does. Several go in path order, stop at the first one refused, and end in one message that covers each file by name. With no game open, or during a save, dropped patches should be declined. Other dropped files keep opening as today.

The window accepts drops, but it knows only one meaning for them. `dragEnterEvent` accepts whatever `droppedFile` recognises, and `dropEvent` queues `openFile` for that path. Nothing on that route looks at what kind of file it is, although the "Apply patch…" dialog in the same class already treats `*.json` as the name of a patch.

The result is worse than a missing convenience. `openFile` resets the views and loads the path it is given, as the Open command does. A user who drags `weapons.json` onto an open game therefore gets the unsaved-changes question if there are edits, and then an attempt to read JSON as a game. The load very probably fails, and the game that the patch was meant for is no longer open.

Several files are a separate gap. `droppedFile` gives nothing for more than one file, so `dragEnterEvent` never accepts such a drag. For games that is right, because only one can be open. For patches it is needlessly strict, since applying two small patches one after the other makes sense.

I want the drop to recognise patches before it falls back to opening. A file-local `droppedPatches` reads the URLs of the drag and returns their paths only when each one is a local, existing file with the patch suffix. Anything else in the drag gives an empty list, and then `droppedFile` decides exactly as it does now. A mixed drag of a patch and a game is therefore still refused, because it is several files.

The suffix comparison ignores case, so `WEAPONS.JSON` counts as a patch too. I keep the suffix in one constant, `kPatchSuffix`, and build the dialog's filter from it, so the dialog and the drop cannot drift apart. The filter text that results is still `Patches (*.json);;All files (*)`. Looking inside the file for patch content would be more exact, but it would mean reading files while a drag is merely passing over the window, and the dialog already relies on the name.

The body of `ApplyPatch1Click` does more than call `applyPatchFile`. When the patch is applied it clears the undo stack, marks the document as changed outside that stack, and refreshes the grids and the texture page. A dropped patch must do all of this as well. I move that sequence into a file-local `applyPatches`, which takes the document, the paths, the stack, the `UnsavedChanges` object and a redraw callback. The class declaration stays as it is, and the callback lets the window's own methods do the redrawing.

I considered replacing `askPatchFile` for a moment with a function that answers with the dropped path, and then calling `ApplyPatch1Click`. It would be shorter, but it changes a hook that tests set themselves, it has to be restored on every way out, and it carries only one path. A shared function with explicit arguments is easier to follow. The price is that the short redraw lambda appears in both callers.

Order matters once there are several patches, because a later one may touch the same cell as an earlier one. The order of URLs in a drag depends on the program it comes from, so I sort the paths. With `02-cars.json` and `01-weapons.json` from one folder, `01-weapons.json` goes first however they were selected. This is a plain string sort, so `10-x.json` comes before `2-x.json`, and numbered names need leading zeros.

A refused patch leaves the document unchanged, but later patches may have been written to follow it, so I stop there instead of carrying on. The patches already applied stay applied. The report gives each tried file's name above its messages and ends with a line such as `Not tried: 03-menu.json`. For a single patch the text is just its messages joined by line breaks, which is what the menu command shows now.

The stack is cleared and the views are redrawn after each applied patch, not once at the end. That is some repeated work, but if a later file throws an unforeseen error, the grids and the caption already match what the earlier patches did. In that case `guarded` deals with the error and the collected report is not shown. I accept that, because unreadable and refused patches come back as ordinary outcomes with messages.

Take `weapons.json` dropped while a game is open with one undo step. Under the present lines `droppedFile` should return the path and the window queues `openFile` with it. Under the new lines `droppedPatches` returns a list of one, and the queued call commits an open cell edit and applies the patch. If it is applied, the step is dropped, the document counts as changed and the summary appears. Take `a.json` and `b.json` with `a.json` refused: today nothing happens, while afterwards the message holds `a.json:` with its reasons and then `Not tried: b.json`.

Patches need an open game, so without one the drag is not accepted and a drop does nothing. They are also declined while `saving_` holds, because the file is then being deflated from the image on a worker thread and nothing else may touch the document. The drop is still handled through a queued call so that no message box opens inside it. Since that call runs later, it checks both conditions again before it touches anything.

One visible consequence is that a file named `.json` is no longer opened by dropping it, even if it really holds a game. Such a name is unlikely for a game, and this drop handling does not touch File > Open. A folder whose name ends in `.json` is not a file, so it falls through to `droppedFile`, which rejects folders already.

Tests should send drag and drop events with URL lists and let the event loop run, because the work is queued. They should pin down that one dropped patch gives the same document, empty stack, unsaved state and message as the menu command, and that two patches given in reverse order are applied in path order. They should also cover a refusal in first place leaving the second file untried, a drag with no game open staying unaccepted, and a dropped game file still being opened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's editing comfort: the undo stack and the Edit menu, the
-// unsaved-changes question, dropped files, recent files and Apply patch.
+// unsaved-changes question, dropped files and patches, recent files and Apply patch.
 #include "form_core.h"
 
 #include "apply_patch.h"
@@ -13,10 +13,69 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QUndoStack>
+#include <QUrl>
+
+namespace {
+
+// What the name of a patch file ends in, for the open dialog and for dropped files.
+constexpr QLatin1String kPatchSuffix("json");
+
+// The patch files a drag carries, sorted by path, as the order of a drag depends on
+// where it comes from. Empty when the drag carries anything besides patch files.
+QStringList droppedPatches(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(kPatchSuffix, Qt::CaseInsensitive) != 0)
+            return {};
+        paths.append(file.filePath());
+    }
+    paths.sort();
+    return paths;
+}
+
+// Applies the patch files at `paths` in turn, up to the first that is refused, and
+// returns what to tell the user: the messages of the patch, or with several patches
+// those of each under its file name. `redraw` runs after each applied patch.
+QString applyPatches(quill::document::Document& document, const QStringList& paths, QUndoStack& undoStack,
+                     UnsavedChanges& unsaved, const std::function<void()>& redraw)
+{
+    QStringList report;
+    QStringList untried;
+    bool refused = false;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (refused) {
+            untried.append(name);
+            continue;
+        }
+        const PatchApplication outcome = applyPatchFile(document, path);
+        if (outcome.applied) {
+            // A patch reaches every table and dictionary; it is no undo step, and the steps before it no longer fit.
+            undoStack.clear();
+            unsaved.markChangedOutsideStack();
+            redraw();
+        }
+        refused = !outcome.applied;
+        const QString messages = outcome.messages.join(QLatin1Char('\n'));
+        report.append(paths.size() == 1 ? messages : QStringLiteral("%1:\n%2").arg(name, messages));
+    }
+    if (!untried.isEmpty())
+        report.append(QStringLiteral("Not tried: %1").arg(untried.join(QStringLiteral(", "))));
+    return report.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TFormCore::~TFormCore()
 {
@@ -37,7 +96,8 @@
     recentFiles_ = std::make_unique<quill::app::RecentFiles>();
     askSaveChanges = [this](const QString& question) { return askSaveChangesBox(this, windowTitle(), question); };
     askPatchFile = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Patches (*.json);;All files (*)"));
+        return QFileDialog::getOpenFileName(this, QString(), QString(),
+                                            QStringLiteral("Patches (*.%1);;All files (*)").arg(kPatchSuffix));
     };
     for (TableGrid* grid : grids_)
         grid->setUndoStack(undoStack_);
@@ -81,6 +141,7 @@
     menuBar()->insertMenu(menus.size() > 1 ? menus[1] : nullptr, edit);
     addActions(edit->actions());
 
+    // Dropped patches are applied to the open file; any other dropped file is opened.
     setAcceptDrops(true);
 }
 
@@ -121,12 +182,35 @@
 
 void TFormCore::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedFile(event->mimeData()))
+    const QMimeData* data = event->mimeData();
+    // Patches need an open file that is not being written just now.
+    const bool taken = droppedPatches(data).isEmpty() ? droppedFile(data).has_value()
+                                                      : document_.isOpen() && !saving_;
+    if (taken)
         event->acceptProposedAction();
 }
 
 void TFormCore::dropEvent(QDropEvent* event)
 {
+    const QStringList patches = droppedPatches(event->mimeData());
+    if (!patches.isEmpty()) {
+        if (!document_.isOpen() || saving_)
+            return;
+        event->acceptProposedAction();
+        // Applied after the drop has ended, as a file is opened below; the document may be another by then.
+        QMetaObject::invokeMethod(this, [this, patches] {
+            if (!document_.isOpen() || saving_)
+                return;
+            commitOpenEdits();
+            guarded([&] {
+                showMessage(applyPatches(document_, patches, *undoStack_, *unsaved_, [this] {
+                    refreshGrids();
+                    texturePage_->showDocumentTextures();
+                }));
+            });
+        }, Qt::QueuedConnection);
+        return;
+    }
     const auto path = droppedFile(event->mimeData());
     if (!path)
         return;
@@ -144,14 +228,9 @@
     if (path.isEmpty())
         return;
     guarded([&] {
-        const PatchApplication outcome = applyPatchFile(document_, path);
-        if (outcome.applied) {
-            // A patch reaches every table and dictionary; it is no undo step, and the steps before it no longer fit.
-            undoStack_->clear();
-            unsaved_->markChangedOutsideStack();
+        showMessage(applyPatches(document_, QStringList{path}, *undoStack_, *unsaved_, [this] {
             refreshGrids();
             texturePage_->showDocumentTextures();
-        }
-        showMessage(outcome.messages.join(QLatin1Char('\n')));
+        }));
     });
 }
